A mistyped long option is ignored: `cipherdesk --lba crib` opens the main window as if nothing had been asked. An argument with two leading dashes that is neither the program's option nor one of Qt's should be named on standard error, with exit status 2, before the GUI starts. Help and version requests and the complaint about an unknown Lab tab still come first. Qt options must keep working with one dash or two. The value after a Qt option should count as a value, so `-qwindowtitle --version` sets a title instead of printing the version.

Today `answer_info_options` makes one pass for `--help`, `-h` and `--version`, then asks `requested_lab_tab` whether the Lab's tab name is valid, and otherwise returns `std::nullopt`, which lets the program start. Nothing between the tab check and that return asks whether the remaining arguments mean anything. A misspelled option is therefore treated exactly like no option at all, and the user gets a window with no hint of what went wrong.

Take `cipherdesk --lba crib`. The first pass matches neither argument, `requested_lab_tab` finds no `--lab` and returns a success holding an empty optional, and the result is `std::nullopt`. With the new check, the same command line reaches `unknown_option`, which returns `--lba`. The function then prints `cipherdesk: no option named “--lba”; cipherdesk --help lists the options` on standard error and returns 2, the status an unknown tab already has.

I can't refuse everything that isn't ours, because the command line is shared with Qt. Qt takes its own options with one dash or two, so `--platform offscreen` is as valid as `-platform offscreen`. The check needs Qt's names, and the help text lists only the common ones. I therefore keep a table, `kQtOptions`, that also holds the less common names such as `platformtheme`, `session` and `widgetcount`. Refusing one of those would break a command line that works now.

The alternative is to let Qt remove its options first and complain about whatever is left. That would need an application object, and `answer_info_options` is called from `main` precisely so that its answers work without a display. A typo should be reported under the same conditions as `--lab nosuch`. A table is a little more to maintain, but it keeps the answer independent of the platform plugin and of whether a display can be opened at all.

Because the table can go out of date, I limit the refusal to arguments with two dashes. Single-dash arguments are where Qt and its platform plugins conventionally put their options, and a plugin may know some that the table lacks. An unknown `-foo` therefore passes through as it does now. Our own long options all have two dashes, so this still covers the mistakes that matter most, such as `--lba` and `--versoin`. A bare `--` names no option and is let through too.

Recognising Qt options is not enough, since most of them take the next argument as a value. If the new check looked at every argument, `-qwindowtitle --draft` would be refused although `--draft` is a perfectly good title. So each table entry records whether a value follows, and `next_argument` steps over that value. When the value is joined with an equals sign, as in `-style=Fusion`, nothing more is skipped. I leave any joined form of a known name to Qt and don't judge whether Qt accepts it for that option.

The two existing loops have the same misreading already. With `cipherdesk -qwindowtitle --version`, the first pass moves one argument at a time, meets `--version` and prints the version. With the shared step it goes from index 1 to index 3, past the end, so the title stays a title and the program starts. I use `next_argument` in all three loops because rules that differ between them would be worse than the old ones: an argument could be a title to one loop and a request to another.

The change in `requested_lab_tab` matters outside this path as well, since the application calls it again to learn which tab to open. With `-qwindowtitle --lab` it finds `--lab` today and asks for the Lab; afterwards it returns the empty optional. Command lines such as `-platform offscreen --lab crib` give the same answer under both readings, because the skipped argument, `offscreen`, was never an option. The signature and the result type are untouched.

One consequence deserves to be stated plainly. `cipherdesk -style --help` prints the help now, and afterwards `--help` is the style's value. Someone who forgot the style's name loses the help there, but Qt consumes the argument in that way too. Making an exception for `--help` would bring back the ambiguity for titles and file names, so I prefer one rule.

The order of the answers stays deliberate. Help and version are looked for over the whole command line first, so `--lba --help` prints the help. The tab check comes next, so `--lab nosuch --bogus` still gives the message about the tab that it gives today. Only then does the unknown option get its turn. With several unknown options the first one is named, which is enough for the user to correct the line and try again.

Both complaints end in the same two steps, writing a `Message` to standard error in the local encoding and returning 2, so I move them into a small `refuse` function. The argument goes through `QString::fromLocal8Bit` and back through `toLocal8Bit`, as the tab's message already does on output. The opening comment describes the order of the checks, so it has to mention the third one and the treatment of Qt values.

Tests should pin down status 2 for `--lba crib` and for `--help=x`, and an empty result for `--platform offscreen`, `--style=Fusion`, `-foo` and `--`. They should also check that `-qwindowtitle --version` returns nothing, that `-qwindowtitle --lab` asks for no Lab, and that `-qwindowtitle x --lab crib` still finds the tab. A last pair should fix the precedence: `--lba --help` returns 0, and `--lab nosuch --lba` reports the tab. A trailing `-style` without a value is worth a case too, since the index then goes one past `argc` and the loop condition must simply end the loop.

@@ -6,16 +6,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace cipherdesk {
 
 namespace {
 
 // Handles the options that must be settled before the GUI starts. answer_info_options() looks for
-// help and version requests over the whole command line first, and only then has
-// requested_lab_tab() check the Lab's tab name. Both read the raw arguments and change nothing, so
-// requested_lab_tab() can be called again for the tab itself, which answer_info_options()
-// discards.
+// help and version requests over the whole command line first, then has requested_lab_tab() check
+// the Lab's tab name, and last refuses an option that nobody knows. Both read the raw arguments,
+// stepping over the values of Qt's options, and change nothing, so requested_lab_tab() can be
+// called again for the tab itself, which answer_info_options() discards.
 constexpr char kHelp[] =
     "Usage: cipherdesk [--lab [TAB]] [QT-OPTION]...\n"
     "Opens Cipher Desk, a desktop program for trying out and learning about ciphers\n"
@@ -42,13 +43,83 @@
     "\n"
     "Qt also reads environment variables such as QT_QPA_PLATFORM and QT_SCALE_FACTOR.\n";
 
+// An option that Qt reads from the command line, named without its dashes.
+struct QtOption {
+    std::string_view name;
+    bool takes_value;  // the next argument is its value, unless one is joined with "="
+};
+
+// The common ones in the help and the rest, so that none of them is taken for a mistake.
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},        {"platformpluginpath", true},
+    {"platformtheme", true},   {"plugin", true},
+    {"style", true},           {"stylesheet", true},
+    {"qwindowtitle", true},    {"title", true},
+    {"qwindowgeometry", true}, {"geometry", true},
+    {"qwindowicon", true},     {"icon", true},
+    {"display", true},         {"name", true},
+    {"session", true},         {"qmljsdebugger", true},
+    {"reverse", false},        {"widgetcount", false},
+    {"nograb", false},         {"dograb", false},
+};
+
+// The Qt option that `argument` gives, with one dash or two as Qt takes them, or null.
+const QtOption *qt_option(std::string_view argument)
+{
+    if (argument.substr(0, 1) != "-")
+        return nullptr;
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const QtOption &option : kQtOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The index of the argument to read after argv[i]: past the value too when argv[i] is a Qt option
+// that takes one. It can be argc + 1, when such an option comes last without its value.
+int next_argument(int i, const char *const *argv)
+{
+    const std::string_view argument(argv[i]);
+    const QtOption *option = qt_option(argument);
+    const bool value_follows =
+        option && option->takes_value && argument.find('=') == std::string_view::npos;
+    return i + (value_follows ? 2 : 1);
+}
+
+// The first argument with two dashes that is neither this program's option nor Qt's, or null. One
+// with a single dash is let through, as a platform plugin may know options that are not in the
+// table; so is "--" alone, which names no option.
+const char *unknown_option(int argc, const char *const *argv)
+{
+    for (int i = 1; i < argc; i = next_argument(i, argv)) {
+        const std::string_view argument(argv[i]);
+        if (argument.size() <= 2 || argument.substr(0, 2) != "--")
+            continue;
+        const bool own = argument == "--help" || argument == "--version" || argument == "--lab" ||
+                         argument.substr(0, 6) == "--lab=";
+        if (!own && !qt_option(argument))
+            return argv[i];
+    }
+    return nullptr;
+}
+
+// Tells why the program does not start, and gives the exit status for it.
+int refuse(const Message &message)
+{
+    std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
+    return 2;
+}
+
 }  // namespace
 
 Result<std::optional<ui::LabTab>, Message> requested_lab_tab(int argc, const char *const *argv)
 {
     // Starts at 1 to skip the program's name. The first --lab decides the result, as every path
-    // past the continue returns; a later one is not looked at.
-    for (int i = 1; i < argc; ++i) {
+    // past the continue returns; a later one is not looked at. Nor is the value of a Qt option:
+    // "-qwindowtitle --lab" asks for a title, not for the Lab.
+    for (int i = 1; i < argc; i = next_argument(i, argv)) {
         const char *named = nullptr;  // the tab's name, when one is given
         // The prefix is 6 characters long, so "--lab=crib" leaves "crib". A bare "--lab=" leaves
         // an empty name, not a null one, and so goes through the lookup below instead of taking
@@ -80,8 +151,9 @@
 std::optional<int> answer_info_options(int argc, const char *const *argv)
 {
     // This loop finishes before --lab is checked, so "--lab nosuch --help" prints the help and
-    // does not report the tab. Between --help and --version, the one given first wins.
-    for (int i = 1; i < argc; ++i) {
+    // does not report the tab. Between --help and --version, the one given first wins. Either one
+    // as the value of a Qt option is only that value.
+    for (int i = 1; i < argc; i = next_argument(i, argv)) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             // Standard output may be buffered, so a failed write, on a full disk for example, may
@@ -94,9 +166,14 @@
         }
     }
     const auto lab = requested_lab_tab(argc, argv);
-    if (!lab) {
-        std::fprintf(stderr, "%s\n", lab.error().text.toLocal8Bit().constData());
-        return 2;
+    if (!lab)
+        return refuse(lab.error());
+    // Without this a mistyped option, "--lba crib" for example, would open the main window as if
+    // it had not been given.
+    if (const char *unknown = unknown_option(argc, argv)) {
+        return refuse(Message{QStringLiteral("cipherdesk: no option named \u201C%1\u201D; "
+                                             "cipherdesk --help lists the options")
+                                  .arg(QString::fromLocal8Bit(unknown))});
     }
     return std::nullopt;
 }
